The ID mapper benchmark trusts its command line too much. A second argument of 0, or a bit count so small that no bit ends up set, leads to an integer modulo by zero. A mistyped bit count such as 1e10 is silently read as 1, so the benchmark measures something nobody asked for or dies. Arguments that are not plain decimal numbers from 1 up, or that do not fit 64 bits, should be refused with a usage message. A run in which no bit is set should stop with an explanation. Both should exit with failure. Valid runs must behave as before.

Both arguments go straight through std::strtoull with a null end pointer, and the result is used unchecked. strtoull returns 0 for text without a number, stops quietly at the first character it cannot use, and wraps a negative number round to a huge unsigned one. So 0, abc, 1e10 and -5 all yield some value for bit_count or spacing, and nothing tells the user that it is not the value they typed.

Two of these outcomes reach an integer modulo by zero, which is undefined behaviour and typically kills the process with no useful message. The loop that fills the bit vector starts at rng() % spacing, so a spacing of 0 fails there. Later, the local ids are drawn with rng() % mapper.local_id_count(), which fails when the mapper holds no ids. That happens when the first position drawn is already at or beyond bit_count, because the loop body then never runs.

Take 1e10 as the only argument. Today strtoull reads the 1 and stops at the e, so bit_count is 1 while spacing stays at 1000. The first position falls in [0, 1000), and unless it is exactly 0 no bit is set and the draw of local ids divides by zero. With the new check the leftover e makes the argument invalid, so the program prints the usage text to stderr and returns 1 before it allocates the bit vector. A second argument of 0 is stopped at the same point.

Bad text and an empty set need separate checks. With 100 and 1000 as arguments, both numbers are well formed, yet the first position can land anywhere from 0 to 999, and from 100 upward it leaves the set empty. I could refuse any spacing above bit_count, since a spacing no larger than bit_count always places the first bit in range. But that would also turn away runs that work today because the first position happens to fall below bit_count. Testing mapper.local_id_count() after the build catches exactly the failing case. It comes after the line reporting the build, so the user still sees that 0 bits were set, and before the vector of local ids is allocated.

For the parsing I keep strtoull, but give it an end pointer and clear errno first, so that trailing characters and ERANGE can both be detected. strtoull also skips leading blanks and accepts a sign, so I require the first character to be a digit. That rejects -5, which would otherwise wrap round, and an empty argument too. It also refuses a leading plus sign or blank, which works today, and 1000x, which is currently taken as 1000. I accept that strictness: a benchmark should run at the size that was typed or not run at all.

The defaults become initial values that a successful parse overwrites, so running without arguments still means ten billion bits and a spacing of 1000. For plain numbers from 1 up that fit 64 bits, the parsed values are the same as now. The new checks take nothing from the random generator, so the bits set and the local ids drawn are the same as well. I do not put an upper limit on the bit count beyond what 64 bits hold, because how much a machine can allocate is not for the parser to decide.

What is worth pinning down is the exit status and the stream. The values 0, abc, 1e10, -5 and a number too large for 64 bits should each return 1 with the usage text on stderr, in either position. A run with 1000 and 1 should finish normally, since every bit is then set. For 100 and 1000, the result should be either a normal run or the message about no set bit with status 1, depending on the first position drawn.

@@ -1,10 +1,13 @@
 // Rank and select throughput of the ID mappers over a sparse bit set, sized
 // like the OSM node ids of a planet file.
 // Usage: id_mapper_bench [bits] [one set bit in how many]
+// Both arguments are plain decimal numbers of at least 1. Exits with 1 when they are not, or
+// when they leave no bit set.
 #include "routing/core/bit_vector.h"
 #include "routing/core/id_mapper.h"
 #include "routing/core/timer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,16 +15,38 @@
 
 using Routing::get_micro_time;
 
+// Reads a plain decimal number of at least 1 into value. Returns false and leaves value alone
+// when text is anything else or the number does not fit 64 bits.
+static bool parse_positive(const char* text, uint64_t& value)
+{
+    // strtoull skips blanks and wraps negative numbers round, so insist on a leading digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // The default of ten billion bits, with one set bit in about a thousand.
-    const uint64_t bit_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000000ull;
-    const uint64_t spacing = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+    uint64_t bit_count = 10000000000ull;
+    uint64_t spacing = 1000;
+    if ((argc > 1 && !parse_positive(argv[1], bit_count)) || (argc > 2 && !parse_positive(argv[2], spacing))) {
+        std::fprintf(stderr, "usage: id_mapper_bench [bits] [one set bit in how many]\n"
+                             "Both arguments are plain decimal numbers of at least 1.\n");
+        return 1;
+    }
 
     std::mt19937_64 rng(1);
     Routing::BitVector bits(bit_count, false);
     // The first set bit falls in [0, spacing) and later gaps are 1 to 2*spacing-1. With the
     // default, the mean gap is 1 + 999 = 1000, so about bit_count/spacing bits are set.
+    // A spacing above bit_count can put the first one past the end, and then no bit is set.
     for (uint64_t i = rng() % spacing; i < bit_count; i += 1 + rng() % (2 * spacing - 1))
         bits.set(i);
 
@@ -31,9 +56,14 @@
     std::printf("bits %llu, set %llu: mapper built in %.3f s\n", static_cast<unsigned long long>(bit_count),
                 static_cast<unsigned long long>(mapper.local_id_count()), (get_micro_time() - start) / 1e6);
 
+    if (mapper.local_id_count() == 0) {
+        std::fprintf(stderr, "no bit is set, so there are no ids to look up: use more bits or a smaller spacing\n");
+        return 1;
+    }
+
     const std::size_t operations = 20000000;
     std::vector<uint32_t> locals(operations);
-    // Every local id drawn lies below local_id_count.
+    // Every local id drawn lies below local_id_count, which is at least 1 here.
     for (uint32_t& local : locals)
         local = static_cast<uint32_t>(rng() % mapper.local_id_count());
 
